When a check in the command channel tests fails, the output says too little to explain it. A wrong call count shows two numbers but not which commands reached the executor or how they were answered. Answering a call that has not arrived gives only the standard library's range error. Log lines captured during a failed test are lost. The strict order, tryExecute, password refusal and dispose tests should report the executor's state or the failure's kind and text, captured lines should appear when a test goes wrong, and passing tests should stay quiet.

These tests work by holding commands inside HeldExecutor and answering them one at a time. When something goes wrong, the useful question is therefore which commands had arrived and what had happened to each. The fixture already holds that information in calls and events, but a failed check shows almost none of it. ASSERT_EQ(ex->calls.size(), 2u) prints a number against 2, and ASSERT_TRUE(a->done) prints that something is false.

Take the strict order test and suppose that the service stops releasing its queue after a failed command. At present the first check to notice is the size check after finish(0), and it reports 1 against 2. The reader has to work out that the single call is /a/add, that it was answered, and that /b/print never came through. With a report attached, the same failure adds "1 call(s) reached the executor", then "#0 /a/add [12000 ms] failed: Local command execution failed: no", then "events: done /a/add". That output already tells the story.

The natural home for the report is a const member of HeldExecutor, which I call journal(). It prints one line per call in arrival order, with the index that finish takes, the words, the deadline in milliseconds and the state of the call. The state is waiting, answered with a row count, or failed with the error text. The events come last because they record where dispose fell among the answers, which the list of calls alone cannot show.

My first thought is to print the journal from a HeldExecutor destructor whenever the test has failed, since that would need no change to any check. I reject it because a fatal check often leaves a coroutine suspended in execute. That suspended work probably keeps the channel's state alive, and the executor with it, so the destructor might not run in exactly the cases that matter. Streaming the journal into the check has no such dependency on lifetime, and the text shows the state at the moment of failure and not at the end of the test.

Streaming also costs nothing on success. GoogleTest evaluates the operands after a check only when that check fails, so a passing test never builds the text. This matters for correctness in the tryExecute test as well. There I want to show b->value->failure() when ok() is false, and reading failure() from a successful Outcome would throw. Because the operand runs only on the failing path, that access is safe.

finish has its own weak spot. It reaches the call through calls.at(i), so a test that answers too early ends with the library's generic out_of_range text, which knows nothing about commands. I check the index first and throw the same exception type with a text that starts "finish(1): no such call yet" for index 1, followed by the journal. Keeping std::out_of_range means the documented contract of finish stands and only its explanation improves. The check comes before any assignment or event, so a refused finish leaves the fixture as it was.

DebugCapture hides information in a different way. While it is alive, messages go into the shared list and are not passed to the earlier handler, and its destructor only restores that handler. If a test fails in that period, whatever the service logged is lost from the output unless a check happens to print the list. I make the destructor write the list to std::cerr when the test has failed, after the earlier handler is back in place.

Asking Test::HasFailure() alone is not enough for that. If finish throws out of the test body, the locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is then still false and the log would vanish again. I therefore also check std::uncaught_exceptions(), which is above zero at that point. The heading says the lines are those captured since the last clear, because a test may empty the list between steps and the capture should not promise more than it holds.

The tryExecute test compares whole qm::Failure values. The test printer header provides readable output for QString only, so a mismatch on Failure is probably printed as raw bytes. I add a small failureNote helper that gives the kind's name through failureKindName and then the text. If the redaction ever left a different text, the reader would see something like "general: " followed by the actual text. The equality check itself stays exactly as it is.

That test also asserts that the task finished with a value. If an exception escaped instead, a->done would be true and a->value empty, and the present check cannot tell this apart from a task that is still waiting. TaskOutcome already offers errorText(), which is empty when nothing was thrown, so I print it beside the journal. The two situations then read differently.

The password test runs two tables through loops. In the refused loop only the first check names the sentence, so a wrong failure kind or a wrong message does not say which row it belongs to. In the sent loop no check names it. A SCOPED_TRACE at the top of each loop body labels every check inside, including any added later, and it makes the hand-written label on the first check redundant. That place can carry the journal instead, which shows whether the sentence reached the executor when it should have been refused.

I keep every existing comparison and expected value. The captured list also keeps its shape, with message text alone and no severity in front, because checks compare it against exact strings. Adding the message type there would make the replay a little richer but would force those expectations to change, and I have no need of it for this purpose.

A diagnostic that is wrong is worse than none, so the journal deserves a test of its own. With three commands queued and only the first sent, it must list one waiting call and leave the other two out. finish(1) must then throw a text that holds that same journal. After the first call fails with "no" and the second returns one row, the journal must show "failed: no", "answered, rows: 1" and a third call still waiting, with deadlines of 12000, 7000 and 5000 ms and both events in order.

The replay can be tested without making a test fail. I point std::cerr at a string stream, let one capture end normally, and let a second one be destroyed by an exception that the test catches. Only the second may write, and the output must be the heading with a count of 1 and the one line. The stream buffer is put back before the check runs, so any failure of that test prints in the usual way. qInfo suits the sample message because it is neither a warning nor an error, so a setup that treats warnings as fatal does not trip over it.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using qm::CommandExecutorService;
@@ -68,10 +73,32 @@
         co_return;
     }
 
+    // What happened so far, as text for a failed check: one line per call in arrival order, with
+    // its words, its deadline and how it was answered, then the events.
+    std::string journal() const {
+        std::ostringstream out;
+        out << calls.size() << " call(s) reached the executor";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = *calls[i];
+            out << "\n  #" << i << ' ' << c.words.join(u' ').toStdString() << " [" << c.deadline.count() << " ms] ";
+            if (!c.done)
+                out << "waiting";
+            else if (c.error.isEmpty())
+                out << "answered, rows: " << c.rows.size();
+            else
+                out << "failed: " << c.error.toStdString();
+        }
+        const QString order = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        out << "\n  events: " << order.toStdString();
+        return out.str();
+    }
+
     // Answers call i. With no further arguments the reply is a success without rows; an index that
-    // has not arrived yet makes at() throw std::out_of_range.
+    // has not arrived yet throws std::out_of_range, whose text gives the index and the journal.
     void finish(size_t i, qm::RouterRows rows = {}, QString error = {}) {
-        auto& c = *calls.at(i);
+        if (i >= calls.size())
+            throw std::out_of_range("finish(" + std::to_string(i) + "): no such call yet\n" + journal());
+        auto& c = *calls[i];
         c.rows = std::move(rows);
         c.error = std::move(error);
         c.done = true;
@@ -103,15 +130,29 @@
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& msg) { capturedDebug() << msg; }
 
 // Starts with an empty list and puts the earlier handler back on destruction, also when an ASSERT
-// leaves the test early. Messages are not passed on to the earlier handler meanwhile.
+// leaves the test early. Messages are not passed on to the earlier handler meanwhile; when the test
+// goes wrong, the destructor writes the captured ones to stderr.
 struct DebugCapture {
     DebugCapture() {
         capturedDebug().clear();
         previous = qInstallMessageHandler(captureHandler);
     }
-    ~DebugCapture() { qInstallMessageHandler(previous); }
+    ~DebugCapture() {
+        qInstallMessageHandler(previous);
+        // An exception still on its way out of the test is not recorded as a failure yet, so it is
+        // asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const QStringList& lines = capturedDebug();
+        std::cerr << "Log lines captured since the last clear: " << lines.size() << '\n';
+        for (const QString& line : lines) std::cerr << "  " << line.toStdString() << '\n';
+    }
     QtMessageHandler previous;
 };
+
+// A failure as readable text, its kind by name.
+std::string failureNote(const qm::Failure& failure) {
+    return std::string(qm::failureKindName(failure.kind)) + ": " + failure.text.toStdString();
+}
 
 qm::RouterRows rowsOf(std::initializer_list<QVariantMap> rows) { return qm::RouterRows(rows.begin(), rows.end()); }
 
@@ -176,25 +217,25 @@
     auto b = qm::test::start(channel.execute({QStringLiteral("/b/print")}));
     auto c = qm::test::start(channel.execute({QStringLiteral("/c/print")}));
     // Only the first has reached the router.
-    ASSERT_EQ(ex->calls.size(), 1u);
-    EXPECT_EQ(ex->calls[0]->deadline, 12s);
+    ASSERT_EQ(ex->calls.size(), 1u) << ex->journal();
+    EXPECT_EQ(ex->calls[0]->deadline, 12s) << ex->journal();
     // The failure must both reach its own caller and release the queue: the second command is sent
     // during this call.
     ex->finish(0, {}, QStringLiteral("Local command execution failed: no"));
-    ASSERT_TRUE(a->done);
+    ASSERT_TRUE(a->done) << ex->journal();
     EXPECT_EQ(a->error, QStringLiteral("Local command execution failed: no"));
-    ASSERT_EQ(ex->calls.size(), 2u);
+    ASSERT_EQ(ex->calls.size(), 2u) << ex->journal();
     EXPECT_EQ(ex->calls[1]->words.first(), QStringLiteral("/b/print"));
     // No deadline was passed for this command, so the service fills in its default.
-    EXPECT_EQ(ex->calls[1]->deadline, CommandExecutorService::kDefaultDeadline);
-    EXPECT_FALSE(b->done);
+    EXPECT_EQ(ex->calls[1]->deadline, CommandExecutorService::kDefaultDeadline) << ex->journal();
+    EXPECT_FALSE(b->done) << ex->journal();
     ex->finish(1, rowsOf({QVariantMap{{"name", "x"}}}));
-    ASSERT_TRUE(b->done);
+    ASSERT_TRUE(b->done) << ex->journal();
     EXPECT_EQ(b->error, QString());
     EXPECT_EQ(qm::rowText(b->rows.value(0), QStringLiteral("name")), QStringLiteral("x"));
-    ASSERT_EQ(ex->calls.size(), 3u);
+    ASSERT_EQ(ex->calls.size(), 3u) << ex->journal();
     ex->finish(2);
-    EXPECT_TRUE(c->done);
+    EXPECT_TRUE(c->done) << ex->journal();
 }
 
 // tryExecute keeps its place in the queue and gives the failure as a value,
@@ -214,15 +255,16 @@
     ex->finish(0, {}, QStringLiteral("Exception: [/a/set, =password=s3cret]"));
     // The failure arrives as a value, so the task completes normally and nothing is thrown at the
     // caller.
-    ASSERT_TRUE(a->done && a->value);
-    ASSERT_FALSE(a->value->ok());
+    ASSERT_TRUE(a->done && a->value) << "thrown: '" << a->errorText().toStdString() << "'\n" << ex->journal();
+    ASSERT_FALSE(a->value->ok()) << ex->journal();
     EXPECT_EQ(a->value->failure(),
-              (qm::Failure{qm::FailureKind::general, QStringLiteral("Exception: [/a/set, =password=<hidden>]")}));
-    ASSERT_EQ(ex->calls.size(), 2u);
-    EXPECT_EQ(ex->calls[1]->deadline, 7s);
+              (qm::Failure{qm::FailureKind::general, QStringLiteral("Exception: [/a/set, =password=<hidden>]")}))
+        << failureNote(a->value->failure());
+    ASSERT_EQ(ex->calls.size(), 2u) << ex->journal();
+    EXPECT_EQ(ex->calls[1]->deadline, 7s) << ex->journal();
     ex->finish(1, rowsOf({QVariantMap{{"name", "x"}}}));
-    ASSERT_TRUE(b->done && b->value);
-    ASSERT_TRUE(b->value->ok());
+    ASSERT_TRUE(b->done && b->value) << "thrown: '" << b->errorText().toStdString() << "'\n" << ex->journal();
+    ASSERT_TRUE(b->value->ok()) << failureNote(b->value->failure());
     EXPECT_EQ(qm::rowText(b->value->value().value(0), QStringLiteral("name")), QStringLiteral("x"));
 }
 
@@ -317,15 +359,16 @@
              QStringLiteral("\" } on-error={}")},
     };
     for (const auto& words : refused) {
+        SCOPED_TRACE("refused: " + words.join(u' ').toStdString());
         auto out = qm::test::start(channel.execute(words));
         // Complete without any finish call, so the refusal came before the command reached the
         // executor.
-        ASSERT_TRUE(out->done) << words.join(u' ').toStdString();
-        EXPECT_EQ(out->failure, qm::FailureKind::invalidInput);
+        ASSERT_TRUE(out->done) << ex->journal();
+        EXPECT_EQ(out->failure, qm::FailureKind::invalidInput) << qm::failureKindName(out->failure);
         EXPECT_TRUE(out->error.contains(QLatin1String("cannot store"))) << out->error.toStdString();
         EXPECT_FALSE(out->error.contains(myanmar)) << "the refusal never repeats the secret";
     }
-    EXPECT_TRUE(ex->calls.empty());
+    EXPECT_TRUE(ex->calls.empty()) << ex->journal();
     // A refused write must not open the busy window either, since nothing changed on the router.
     EXPECT_FALSE(channel.writeBusy());
 
@@ -338,12 +381,13 @@
     };
     size_t n = 0;
     for (const auto& words : sent) {
+        SCOPED_TRACE("sent: " + words.join(u' ').toStdString());
         auto out = qm::test::start(channel.execute(words));
-        ASSERT_EQ(ex->calls.size(), ++n);
+        ASSERT_EQ(ex->calls.size(), ++n) << ex->journal();
         // Answered before the next round; otherwise the next command would wait in the queue and
         // the size check would fail.
         ex->finish(n - 1);
-        EXPECT_TRUE(out->done);
+        EXPECT_TRUE(out->done) << ex->journal();
         EXPECT_EQ(out->error, QString());
     }
     // One question mark for each of the seven characters. The script does set a password, but that
@@ -393,9 +437,59 @@
     ex->finish(0);
     EXPECT_EQ(ex->events, (QStringList{QStringLiteral("done /a/print"), QStringLiteral("dispose")}));
     EXPECT_TRUE(capturedDebug().contains(QStringLiteral("[Executor] dispose failed: boom")));
-    ASSERT_EQ(ex->calls.size(), 2u);
+    ASSERT_EQ(ex->calls.size(), 2u) << ex->journal();
     ex->finish(1);
-    EXPECT_TRUE(later->done);
+    EXPECT_TRUE(later->done) << ex->journal();
+}
+
+// The report of the fixture itself, since a wrong journal would mislead the reader of a failed check.
+TEST(CommandChannel, JournalTellsWhatArrivedAndHowItWasAnswered) {
+    qm::FakeClock clock;
+    auto owned = std::make_unique<HeldExecutor>();
+    auto* ex = owned.get();
+    CommandExecutorService channel(std::move(owned), clock);
+    EXPECT_EQ(ex->journal(), "0 call(s) reached the executor\n  events: none");
+
+    auto a = qm::test::start(channel.execute({QStringLiteral("/a/add"), QStringLiteral("=name=a")}, 12s));
+    auto b = qm::test::start(channel.execute({QStringLiteral("/b/print")}, 7s));
+    auto c = qm::test::start(channel.execute({QStringLiteral("/c/print")}, 5s));
+    // The queued commands have not arrived, so they are not listed.
+    EXPECT_EQ(ex->journal(), "1 call(s) reached the executor\n"
+                             "  #0 /a/add =name=a [12000 ms] waiting\n"
+                             "  events: none");
+    try {
+        ex->finish(1);
+        ADD_FAILURE() << "finish answered a call that had not arrived";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "finish(1): no such call yet\n" + ex->journal());
+    }
+    ex->finish(0, {}, QStringLiteral("no"));
+    ex->finish(1, rowsOf({QVariantMap{{"name", "x"}}}));
+    EXPECT_EQ(ex->journal(), "3 call(s) reached the executor\n"
+                             "  #0 /a/add =name=a [12000 ms] failed: no\n"
+                             "  #1 /b/print [7000 ms] answered, rows: 1\n"
+                             "  #2 /c/print [5000 ms] waiting\n"
+                             "  events: done /a/add, done /b/print");
+    ex->finish(2);
+    EXPECT_TRUE(c->done) << ex->journal();
+}
+
+// A capture that ends normally stays quiet; one destroyed by an exception shows what it held back.
+TEST(CommandChannel, DebugCaptureShowsItsLinesWhenAnExceptionEndsIt) {
+    std::ostringstream shown;
+    auto* real = std::cerr.rdbuf(shown.rdbuf());
+    {
+        DebugCapture quiet;
+        qInfo("not shown");
+    }
+    try {
+        DebugCapture capture;
+        qInfo("held back");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {}
+    // Put back before the check, so that its own failure is printed as usual.
+    std::cerr.rdbuf(real);
+    EXPECT_EQ(shown.str(), "Log lines captured since the last clear: 1\n  held back\n");
 }
 
 } // namespace command_channel_tests
